The example tests for signed copies check less than the writer promises. After signing, only the signature and the sign text are compared, so a change to the type code or a key field would go unnoticed. Signing a second time is checked by signature and size, not by content. In the type 027 case, the comparison with ykfsje also passes when that field is missing. The refusal of type 008 is accepted without confirming that the type is the reason, or that a problem is given. Please tighten these cases, keeping every present check in force.

The header of the signed-copy writer makes a clear promise. A place for the signature is taken only when the inspector reads the copy with the same type code, key fields and sign text as before, and every other byte of the document stays as it was. These tests run the real handlers over the example invoices, so they are the right place to hold the writer to that promise. At present they cover only part of it.

The first gap is in the parameterised test. After signing, it compares after.signature with kSig and after.signText with before.signText, and it compares nothing else in InvoiceFacts. Suppose a copy read back with an empty keyField3 where the first reading gave "12345678", while the sign text stayed equal. Both present expectations would pass. The sign text probably contains some of the key fields, but the test should not depend on that, because the header names them separately.

I want one helper that compares result, typeCode, the three key fields and signText, because three places need the same comparison: the first copy, the copy signed again, and the inserted trailer signature of type 027. Comparing whole InvoiceFacts values is not an option. The struct declares no equality operator, and the signature has to differ between the two readings anyway. Repeating six expectations in three places would invite them to drift apart. The cost of a helper is that a failure points at a line inside it, so it takes a short name for the copy and passes that to SCOPED_TRACE. The output then says which comparison went wrong.

The second gap is the second signing. The test signs the copy again with "QUJD" and compares the size, which must shrink by 52 characters and grow by 4. A size check cannot see a change that keeps the length. If the second signing turned a 2 into a 3 somewhere in the document, again.xml.size() would still be copy.xml.size() - 48, and the expectation would hold.

To close this gap I sign the second copy once more with kSig and require the result to equal copy.xml. With the 2 turned into a 3, the third signing would put the long signature back but leave the 3 standing, so the comparison would fail. With a correct writer, the signature goes from 52 characters to 4 and back to 52, and the text is identical. I could instead replace "QUJD" by hand in the text, but going through the writer also exercises a short signature being replaced by a longer one. The size check stays, since it gives a quick hint when the lengths are wrong.

The third gap is in the type 027 test. It expects copy.xml.find("<ykfsje>") to be greater than the position of the signature. When the field is missing, find returns std::string::npos, the largest value of the type. With the signature at position 900, say, the expectation compares npos with 900 and passes, although there is no field for the signature to stand before. The comparison with "<qmcs>" does not have this weakness, because npos is never less than the signature's position. So only the ykfsje position needs an ASSERT_NE ahead of the comparison. This relies on the 027 example holding that field with a plain start tag, which is probably so, given that the test is built around the field that follows the signature.

The same test also never reads the copy with the handler, and it does not check that the rest of the text is intact. I add both. The facts are compared with those of the document that was handed to the writer, which is the one without the empty element, since that is what the writer had as its starting point. The signature read back must be kSig.

For the byte comparison I need the same undo step that the parameterised test has inside its isInserted branch: find the line break before the element and erase from there to the end of the element. I move that step into a helper that both tests use. This assumes that the writer puts an inserted element on its own line in the 027 example too. The branch already relies on that for an inserted element, and the writer has no evident reason to lay out another type differently.

The helper treats missing text a little differently from the present branch. Today, if no line break stood before the element, rfind would return npos and erase would throw std::out_of_range. The helper returns the text unchanged instead, and the comparison that follows then fails because the signature is still in it. No faulty copy gets through, and the failure shows the text rather than an exception.

The last gap is the refusal of type 008. The test checks only that isWritten is false, which would also be true if the small document were broken in some other way. InvoiceFacts documents -1000 as the result for a type that is not handled, so I first assert that InspectInvoice gives exactly that for this document. SignedCopy documents problem as the reason why no copy was written, so I also expect it to be non-empty. I do not pin its wording, because it is text for the terminal and may reasonably be rephrased.

Nothing outside the tests has to change, since every new expectation follows from what the two headers state. The extra cost is one more signing and a few inspections per example, which should be small. What matters most is that the present expectations keep their strength: the comparison of back with original, the inserted flag, the size and the order of the fields all remain, and the new checks stand beside them.

@@ -23,6 +23,32 @@
 // An array, not a pointer, so that sizeof gives its length plus one for the terminator.
 const char kSig[] = "MEUCIQDk1/8Ax+3zLYM5Y4fYyD0w1U5AqkIh2Y1ixVWDhsIhAPo=";
 
+// The facts that signing must leave as they were. The signature is not among them, and the callers
+// check it themselves. The name of the copy appears in the output of a failure.
+void ExpectSameInvoice(const char* copyName, const InvoiceFacts& before,
+                       const InvoiceFacts& after) {
+    SCOPED_TRACE(copyName);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.typeCode, before.typeCode);
+    EXPECT_EQ(after.keyField1, before.keyField1);
+    EXPECT_EQ(after.keyField2, before.keyField2);
+    EXPECT_EQ(after.keyField3, before.keyField3);
+    EXPECT_EQ(after.signText, before.signText);
+}
+
+// Undoes an insertion. An inserted element stands on a line of its own, so this erases from the
+// line break before it to the end of the element. If either is missing, the text comes back
+// unchanged and the caller's byte comparison fails.
+std::string WithoutInserted(std::string xml, const std::string& element) {
+    const std::size_t at = xml.find(element);
+    if (at == std::string::npos)
+        return xml;
+    const std::size_t lineStart = xml.rfind('\n', at);
+    if (lineStart != std::string::npos)
+        xml.erase(lineStart, at + element.size() - lineStart);
+    return xml;
+}
+
 class SignedCopyOfExample : public ::testing::TestWithParam<const char*> {};
 
 // Inspects the example, signs it, inspects the copy and then undoes the edit on the text, which
@@ -40,7 +66,7 @@
     ASSERT_TRUE(copy.isWritten) << copy.problem;
     InvoiceFacts after = InspectInvoice(copy.xml.c_str());
     EXPECT_EQ(after.signature, kSig);
-    EXPECT_EQ(after.signText, before.signText);
+    ExpectSameInvoice("signed copy", before, after);
 
     // The copy is the original with the signature in its element: nothing else changed.
     std::string filled = "<qmz>" + std::string(kSig) + "</qmz>";
@@ -48,10 +74,7 @@
     ASSERT_NE(at, std::string::npos);
     std::string back = copy.xml;
     if (copy.isInserted) {
-        // An inserted element stands on a line of its own, so undoing it means erasing from the
-        // line break before it to the end of the element.
-        std::size_t lineStart = back.rfind('\n', at);
-        back.erase(lineStart, at + filled.size() - lineStart);
+        back = WithoutInserted(copy.xml, filled);
     } else {
         // Undoing a filled element restores the start and end tag pair, so the example must hold
         // its empty qmz in that form and not as a self-closing tag.
@@ -68,6 +91,14 @@
     // The size changes only by the signatures: 52 characters go and 4 come, so the second copy is
     // 48 bytes shorter.
     EXPECT_EQ(again.xml.size(), copy.xml.size() - (sizeof kSig - 1) + 4);
+    ExpectSameInvoice("copy signed again", before, InspectInvoice(again.xml.c_str()));
+
+    // The size alone would miss a change that keeps the length. Putting the first signature back
+    // must give the first copy byte for byte.
+    SignedCopy restored = WriteSignedCopy(again.xml, kSig, InspectInvoice);
+    ASSERT_TRUE(restored.isWritten) << restored.problem;
+    EXPECT_FALSE(restored.isInserted);
+    EXPECT_EQ(restored.xml, copy.xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SignedCopyOfExample,
@@ -86,16 +117,27 @@
     EXPECT_TRUE(copy.isInserted);
     std::size_t signature = copy.xml.find(kSig);
     EXPECT_LT(copy.xml.find("<qmcs>"), signature);
-    EXPECT_GT(copy.xml.find("<ykfsje>"), signature);
+    // A missing field would give npos, the largest position, and pass as standing after the
+    // signature.
+    const std::size_t fieldAfter = copy.xml.find("<ykfsje>");
+    ASSERT_NE(fieldAfter, std::string::npos);
+    EXPECT_GT(fieldAfter, signature);
+
+    // The handler reads the inserted signature, and the rest of the document is untouched.
+    InvoiceFacts after = InspectInvoice(copy.xml.c_str());
+    EXPECT_EQ(after.signature, kSig);
+    ExpectSameInvoice("copy with inserted signature", InspectInvoice(xml.c_str()), after);
+    EXPECT_EQ(WithoutInserted(copy.xml, "<qmz>" + std::string(kSig) + "</qmz>"), xml);
 }
 
 // The document is well formed and has an input element; only its type code, 008, keeps it from
 // being signed.
 TEST(SignedCopyOfExample, UnhandledTypeGivesNoCopy) {
-    SignedCopy copy =
-        WriteSignedCopy("<business><body><input><fplxdm>008</fplxdm></input></body></business>",
-                        kSig, InspectInvoice);
+    const char xml[] = "<business><body><input><fplxdm>008</fplxdm></input></body></business>";
+    ASSERT_EQ(InspectInvoice(xml).result, -1000); // type not handled
+    SignedCopy copy = WriteSignedCopy(xml, kSig, InspectInvoice);
     EXPECT_FALSE(copy.isWritten);
+    EXPECT_FALSE(copy.problem.empty());
 }
 
 } // namespace
